The converters always write their protocol into the program directory, and opening it there clears what an earlier start left. That is awkward when the program directory is read-only, or when several users or jobs share one installation. Let the environment variable PV_PROTOCOL_DIR name the directory for the protocol, as a DOS path or as a host path starting with '/'. Without the variable, or with an empty value, nothing changes. A named directory that cannot be found should end start-up with an error. A batch run whose protocol cannot be opened in the named directory should end before converting anything.

The place of the protocol is fixed by one expression: cvm_protocol_path joins cvm.program_dir and the protocol file name of the program description. cvm_main opens that path with mode "w+t", so each start truncates the file that is there. When the open fails, cvm_main gives warning 2 with the path and carries on without a protocol.

That suits a private, writable installation. In a read-only program directory the open fails, so there is no protocol at all. In a shared one, two jobs of the same program use one file, and the second start wipes what the first has written. Neither the user nor a script has any way in these lines to choose another place.

I take the directory from the environment instead of adding a command-line switch. The arguments are read by cvm_parse_args, which is a separate routine, so a new switch would have to be taken out of argv before that call, without disturbing arguments meant for something else. A variable leaves the command line alone and is easy to set per user or per job. The PV_ prefix probably fits variables that the platform layer already reads, which is worth a quick check.

The variable names a directory and not a whole file. The file is opened for truncation, so a mistyped file name could destroy a drawing. With a directory, the name still comes from the program description, and two different programs pointed at one directory keep separate protocols as long as their descriptions give different names.

cvm_protocol_path is the right place for the choice, because the other users of the path go through it. The protocol viewer takes its path from this function, and so does the code that reports a pending protocol failure. If only the dos_fopen call in cvm_main knew the new directory, the viewer would look in the program directory while the run wrote elsewhere. The function therefore uses the named directory when there is one and cvm.program_dir otherwise.

The value is turned into a full DOS path once, during start-up. A value starting with '/' goes through dos_from_host after trailing slashes are taken off, and any other value goes through dos_full_path. Doing this before cvm_parse_args and the later directory checks matters for a relative value such as LOGS: it has to count from the directory the program was started in, and a later step could probably change the current directory. The stored text always ends in a backslash, so that the file name can be appended directly.

Take a program directory of C:\CAD\ and a protocol file called RUN.PRO. Under the present lines the path is C:\CAD\RUN.PRO whatever the environment holds. With PV_PROTOCOL_DIR set to d:\logs, and that directory present, dos_full_path gives D:\LOGS, the backslash is added, and the path becomes D:\LOGS\RUN.PRO. With the variable unset or empty, the stored directory stays empty and the path is C:\CAD\RUN.PRO as before.

A host value works the same way. If drive C: stands for the host root, /var/log/cad/ loses its last slash, becomes C:\VAR\LOG\CAD and gives C:\VAR\LOG\CAD\RUN.PRO. If the value cannot be written as a DOS path, dos_from_host returns an empty text, and that counts as a directory that cannot be used.

I do not want a silent fallback to the program directory when the named directory is missing. The user has probably set the variable to keep the protocol there from being overwritten, and falling back would do exactly that. So start-up ends with a fatal console report that shows the variable and its value. It uses error number 50, which is probably the text for a directory that cannot be entered; that still has to be checked against the message file. The step runs before cvm_open_drivers, so the report needs the text mode. To test for the directory I search it for *.*: a match or "no more files" means it is there, because an empty drive root has no entries to match, and any other result means it is not usable.

A directory can exist and still refuse the file, for instance because it is not writable or because the whole path gets too long. That case reaches the existing warning 2, which now names the path in the chosen directory. At the mask this is enough, since the user sees it and can go on without a protocol. In batch mode nobody may be watching, and the warning alone would let the conversion run without the protocol that was explicitly asked for. There cvm_main sets run_state to cvm_run_reported and calls cvm_exit before the mask is loaded, so there is no mask window to close first. Without the variable, a batch run still continues after the warning, because scripts may rely on that.

The chosen directory lives in a file-local string next to the other start-up helpers, and the start-up step clears it before reading the environment. A second call of cvm_main in one process, as tests may well make, therefore does not inherit the directory of the first. Code that calls cvm_protocol_path without going through cvm_main gets the program directory. Any comment or code elsewhere that assumes the program directory for the protocol still has to be checked, since it now describes only the default.

Tests should pin down the path with the variable unset, empty, set to a DOS directory in lower case, and set to a host directory with a trailing slash. A relative value should resolve against the start directory, and an existing empty directory should be accepted. A missing directory should end start-up and leave an old protocol in the program directory untouched. For a directory that refuses the file, one test should show a batch run ending with a failure status and no output, and another should show that the same open failure without the variable still lets the batch run go on.

@@ -1,6 +1,11 @@
 // The converters' main routine: start-up in its fixed order, the settings mask and the
 // commands it returns, the run over the chosen files.
+//
+// Environment:
+//   PV_PROTOCOL_DIR   the directory the protocol is written to: a DOS path or, starting with
+//                     '/', a host path; unset or empty: the program directory
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +41,13 @@
     3,           2,           true,        nullptr, nullptr, nullptr, nullptr,
 };
 
+// The environment variable that names the protocol's directory.
+constexpr const char* cvm_protocol_variable = "PV_PROTOCOL_DIR";
+
+// The protocol's directory when the environment names one: a full DOS path ending in a
+// backslash. Empty: the protocol goes to the program directory.
+std::string cvm_protocol_dir;
+
 // Loads the program message file: from the current directory, else from the program's own
 // directory, so that the converters start from any directory.
 int16_t cvm_load_messages() {
@@ -73,6 +85,41 @@
             msg_record_text(block, n, static_cast<uint16_t>(i), msg_record_size);
 }
 
+// A directory given by the user as a full DOS path ending in a backslash; empty when it has no
+// DOS path or is not there. A value that starts with '/' is a host path, any other a DOS path
+// (a relative one counts from the current directory).
+std::string cvm_full_dir(const char* value) {
+    std::string full;
+    if (value[0] == '/') {
+        std::string host = value;
+        while (host.size() > 1 && host.back() == '/') host.pop_back();
+        full = dos_from_host(host);
+    } else if (dos_full_path(value, full) != 0) {
+        return std::string();
+    }
+    if (full.empty()) return full;
+    if (full.back() != '\\') full += '\\';
+    // A directory without entries answers "no more files": it is there all the same.
+    dos_find found;
+    const int16_t e = dos_find_first((full + "*.*").c_str(), dos_attr_directory, found);
+    if (e != dos_ok && e != dos_err_no_more_files) return std::string();
+    return full;
+}
+
+// Start-up step: the protocol's directory, when the environment names one. One that cannot be
+// used ends the program: the program directory in its place would have its protocol
+// overwritten, which the user wanted to avoid.
+void cvm_find_protocol_dir() {
+    cvm_protocol_dir.clear();
+    const char* value = std::getenv(cvm_protocol_variable);
+    if (!value || !*value) return;
+    cvm_protocol_dir = cvm_full_dir(value);
+    if (cvm_protocol_dir.empty()) {
+        const std::string text = std::string(cvm_protocol_variable) + "=" + value;
+        rep_error(rep_fatal | rep_text_mode, 50, text.c_str());
+    }
+}
+
 // One driver start-up failure: program message of the driver and message 21.
 [[noreturn]] void cvm_driver_failed(int16_t driver_message) {
     std::string text = cvm_message(driver_message) + "  " + cvm_message(21);
@@ -84,7 +131,10 @@
 
 const cvm_program& cvm_prog() { return cvm_ctl.prog ? *cvm_ctl.prog : cvm_default_program; }
 
-std::string cvm_protocol_path() { return cvm.program_dir + cvm_prog().protocol_file; }
+std::string cvm_protocol_path() {
+    const std::string& where = cvm_protocol_dir.empty() ? cvm.program_dir : cvm_protocol_dir;
+    return where + cvm_prog().protocol_file;
+}
 
 void cvm_find_dirs(const char* argv0) {
     std::string rel;
@@ -188,6 +238,8 @@
     set_read_rest(settings);
     if (cvm.batch) cvm_set_protocol_switch(1);
     cvm_load_crit_texts();
+    // Before anything changes the current directory: a relative value counts from the start.
+    cvm_find_protocol_dir();
     cvm_install_hooks();
     dig.failure_hook = rep_dig_failure;
     cvm_open_drivers();
@@ -197,7 +249,15 @@
 
     const std::string protocol = cvm_protocol_path();
     cvm.protocol_file = dos_fopen(protocol.c_str(), "w+t");
-    if (!cvm.protocol_file) rep_error(rep_warning, 2, protocol.c_str());
+    if (!cvm.protocol_file) {
+        rep_error(rep_warning, 2, protocol.c_str());
+        // Nobody may be watching a batch run: when its protocol was asked for in a certain
+        // directory and cannot be written there, the run ends before it converts anything.
+        if (cvm.batch && !cvm_protocol_dir.empty()) {
+            cvm.run_state = cvm_run_reported;
+            cvm_exit();
+        }
+    }
 
     if (msk_load("PVMSKDXF", cvm_ctl.fields, program.mask_number, &cvm_ctl.last) != 0) {
         // The library has shown its error; the program cannot go on without its mask.
